The system-information dialog discards the whole report when just one of its two probes fails. If the DirectX probe does not succeed, the Windows details and the host's file versions are lost too, although they are what someone diagnosing that machine needs. Show the report whenever at least one probe succeeds, and say at its top which probe failed, so that placeholder values are not taken for findings.

BuildSystemReport runs the DirectX probe alongside the Windows probe and keeps one flag for each, windowsProbed and directXProbed. It then tests `!windowsProbed || !directXProbed`, so a single failure restores the cursor and returns false before any report text reaches mc_report. The findings of the probe that did succeed are thrown away, and the host file versions, which depend on neither probe, are never read. A machine with broken DirectX is the one where the Windows section is most useful, and it gets no report at all.

The flags already separate the two cases, so the early return only has to cover the case where both are false. BuildReportText takes both info structures by reference, so the section of the failed probe still needs something to show. NW32SystemInfo and NdxSIStateInfoType are declared with defaults, with texts starting as "UnKnown", so I pass a fresh default object in place of the failed probe's result. I prefer that to reading Info() after a failure: if Initialize was the step that failed, Info() may be null, and if Probe stopped halfway, the structure could hold a mixture of real and default values. Leaving out the failed section would mean changing BuildReportText, which is shared code with a fixed set of sections.

The graphics member of NdxSIStateInfoType is a unique_ptr that is null by default. BuildReportText probably expects it to be set, so the substitute gets a default NdxSIGraphicsType. Its directDrawCreated and direct3DCreated flags are false, which should read the same as a machine where neither could be created. How BuildReportText words that case still has to be checked. Defaults such as a clock of 0.0 would look like measurements, so the report needs a notice. I put it above the date line because the edit is scrolled to the top after the text is set. The notice is in Japanese, like the dialog's progress text.

Take windowsProbed true and directXProbed false. Today the condition is true and the function returns false without a report. With the new condition it carries on: the text starts with "[注意] DirectX の調査に失敗しました。", followed by the real Windows data, the host files and a DirectX section built from defaults. The function then enables the close button and continues as it does after a full success. With the flags swapped, the notice names Windows and the DirectX findings are the real ones. When both flags are true, the notice is an empty string and BuildReportText receives the same two structures as before, so the report text does not change. When both are false, the function still restores the cursor and returns false.

A test should cover all four combinations of the flags. The two mixed cases matter most: each should return true, name the failed probe and keep the other probe's values. The case where both succeed should have no notice. The substitutes are locals that live until the report string is complete, so no pointer to them outlives the function.

@@ -38,14 +38,22 @@
     bool windowsProbed = false, directXProbed = false;
     RunAlongside([&] { directXProbed = mc_directX->Initialize() && mc_directX->Probe(); },
                  [&] { windowsProbed = mc_windows->Initialize() && mc_windows->Probe(true, true); });
-    if (!windowsProbed || !directXProbed) {
+    if (!windowsProbed && !directXProbed) {
       SetCursor(previous);
       return false;
     }
+    // After one failed probe the other's findings are still shown; the failed one's section gets the
+    // defaults, not whatever the probe left behind.
+    NW32SystemInfo noWindows;
+    NdxSIStateInfoType noDirectX;
+    noDirectX.graphics.reset(new NdxSIGraphicsType);
+    const NW32SystemInfo* windows = windowsProbed ? mc_windows->Info() : &noWindows;
+    const NdxSIStateInfoType* directX = directXProbed ? mc_directX->Info() : &noDirectX;
+    const std::string report = stprvFailureNotice(windowsProbed, directXProbed) +
+                               BuildReportText(prvDateTime(), *windows, prvHostFiles(), *directX);
     // Set whole: the report is longer than one formatted append takes.
     mc_report.Clear();
-    SetWindowTextA(mc_report.GetItemHandle(),
-                   BuildReportText(prvDateTime(), *mc_windows->Info(), prvHostFiles(), *mc_directX->Info()).c_str());
+    SetWindowTextA(mc_report.GetItemHandle(), report.c_str());
     mc_report.SetSel(0, 0);
     mc_report.LineScroll(-1000, -mc_report.GetLineCount());
     mc_close.Enable(true);
@@ -56,6 +64,13 @@
   int mc_paints = 0;
 
  private:
+  // The lines above the report that name the one probe that failed; empty when both succeeded.
+  static std::string stprvFailureNotice(bool windowsProbed, bool directXProbed) {
+    if (windowsProbed && directXProbed) return "";
+    return std::string("[注意] ") + (windowsProbed ? "DirectX" : "Windows") +
+           " の調査に失敗しました。該当する項目は実際の値ではありません。\r\n\r\n";
+  }
+
   std::string prvDateTime() const {
     char date[64] = "", time[64] = "";
     GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, "yyyy'/'MM'/'dd", date, sizeof(date));
